DrawNinePatch can leave an unpainted band across the target when the border uses up half of the picture, because nothing is left between the corners to stretch. A dialog with such a background would show a hole through its middle. The whole target should be covered in that case, with the corners keeping their size, and pictures that do have a middle should be drawn as they are now.

DrawNinePatch cuts the picture into three columns at 0, pb, pw - pb and pw, and into three rows in the same way with ph. The target is cut independently, at distance b from its own edges. A piece is drawn only if both its target and its source rectangle are non-empty. The comment there explains the skip by a target that is exactly 2b across, and skipping is right in that case because there is nothing to cover. The same test also fires when the source middle is empty while the target middle is not, and then part of the target is silently left out.

Take a 32x32 picture at ratio 1 with a border of 16, drawn into a 100x60 target at the origin. The target columns begin at 0, 16 and 84, but the source edges are 0, 16, 16 and 32, so the middle source column has width 0. Columns 16 to 83 of the target are never painted, and neither are rows 16 to 43. Only the four corners appear. MDialog's painting passes its whole rect() and a configurable border to this function, so a skin picture made only of corners would probably show up there as a cross-shaped hole.

I want the middle to come from the centre of the picture when the corners leave none. For an extent of 32 and a border of 16, the new source span starts at 15 and is 2 pixels long, which is one pixel from each side of the seam, so the stretched band joins both corners. For an odd extent the span is the single centre pixel. That also covers a fractional ratio where rounding pushes pb past the half: with pw 5 and pb 3 the present middle has width -1, while the new one starts at 2 with length 1. A 33-pixel picture with border 16 has a real middle, and it still gets start 16 and length 1.

Reducing the border until a pixel remains would also close the hole, but it would shrink the corners and move the target edges, which goes against keeping the border at its size. Stretching the whole picture instead would distort the corners. Choosing the source span per axis leaves the target layout alone, and a picture that lacks only a middle row keeps its normal middle column. The corner spans are the same pixels as today, and the check for an empty target piece has to stay for targets exactly 2b across.

A test should paint an opaque 32x32 picture with border 16 onto a transparent 100x60 image and check that the centre and the middle of each side are covered. Giving the four quadrants different colours would also pin the corners. A second case with a real middle should give the same pixels as before, and a third with a target exactly 2b across should draw just the corners.

@@ -83,6 +83,34 @@
 // deviceIndependentSize divides the pixel size by the device pixel ratio: a 64x32 picture at ratio
 // 2 is 32x16.
 QSizeF LogicalSize(const QPixmap& picture) { return picture.isNull() ? QSizeF() : picture.deviceIndependentSize(); }
+
+namespace {
+
+// A run of columns or rows of a picture, in its own pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The source of one nine-patch column or row: part 0 is the near border, 1 the middle, 2 the far
+// border.
+Span SourceSpan(int extent, int border, int part) {
+    if (part == 0) {
+        return {0, border};
+    }
+    if (part == 2) {
+        return {extent - border, border};
+    }
+    const int middle = extent - 2 * border;
+    if (middle > 0) {
+        return {border, middle};
+    }
+    // The borders use up the picture, so the pixels at its centre are stretched instead: the two
+    // beside the seam (15 and 16 of 32), or the single centre one when the extent is odd.
+    return {(extent - 1) / 2, 2 - extent % 2};
+}
+
+}  // namespace
 
 void DrawNinePatch(QPainter& painter, const QRect& target, const QPixmap& picture, int border) {
     if (picture.isNull() || target.isEmpty()) {
@@ -110,12 +138,12 @@
     // the +1 here and the -1 when the pieces are built.
     const int xs[] = {target.left(), target.left() + b, target.right() + 1 - b, target.right() + 1};
     const int ys[] = {target.top(), target.top() + b, target.bottom() + 1 - b, target.bottom() + 1};
-    const int sxs[] = {0, pb, pw - pb, pw};
-    const int sys[] = {0, pb, ph - pb, ph};
     for (int row = 0; row < 3; ++row) {
+        const Span source_y = SourceSpan(ph, pb, row);
         for (int col = 0; col < 3; ++col) {
+            const Span source_x = SourceSpan(pw, pb, col);
             const QRect to(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
-            const QRect from(QPoint(sxs[col], sys[row]), QPoint(sxs[col + 1] - 1, sys[row + 1] - 1));
+            const QRect from(source_x.start, source_y.start, source_x.length, source_y.length);
             // A middle column or row is empty when the target is exactly 2b across, and is
             // skipped.
             if (!to.isEmpty() && !from.isEmpty()) {
